The /note benchmarks of the demo key patches strike the home key once and then time blocks for as long as the run lasts. A percussive hit, or a melody note that decays under the held key, is gone after a moment, so most of the measured blocks are silence and the reported cost is too low. For patches played as short hits or single melody notes, the timed blocks should fall within the early part of a freshly struck note, however many iterations run. Patches meant for one long held key, and the resting cases, should measure what they do today.

The note cases are meant to answer what a key patch costs while it plays. The present code sends one note-on for the recipe's homeKey, renders 0.5 s to get past the attack, and enters the timed loop. Nothing in the loop sends another event, so everything measured depends on that single strike.

That is sound only if the note lasts as long as the loop does. The benchmark library chooses the iteration count from how fast one block is, and a block of 256 frames at 48 kHz is only about 5.3 ms of audio. A run of 10000 iterations is therefore 53.3 s of audio under one key press.

Not every patch sounds that long. The recipes carry a Phrase, and its beat value stands for short hits on a few keys, while melody stands for single notes one after another. A hit is probably over within a fraction of a second whether or not the key stays down, and a plucked melody note fades as well. For those patches the average is dominated by blocks in which the voice has little or nothing left to compute.

For beat patches there is a second problem. The 0.5 s rendered after the strike is chosen to skip an attack, but for a short hit it probably skips most of the hit. Even the first timed block can come too late, so striking the key again with the same 0.5 s wait would not cure that case.

The magnitude stored in heard does not protect against this. It is taken from the last block before the loop, so it describes the moment when timing starts and says nothing about the thousands of blocks that follow. A note that is still faintly ringing at that point makes heard positive, although the rest of the run is silent.

So I want the timed blocks to sit in a fixed stretch after a strike. When that stretch is used up, the loop lets the key go, waits for the release, strikes again and carries on. The phrase of the recipe decides the length of the stretch and how much is rendered untimed before it, and holdOf answers both as a Hold.

For a beat the lead is 0.02 s and the timed part 0.2 s. The lead is not zero because the engine delays its output by one engine block and the limiter's look-ahead, so the block that carries the note-on would probably still come back silent and heard would be zero for a working patch. For a melody note the lead stays at 0.5 s and the timed part is 1 s. These lengths are judgements about what the phrases mean, not measured decay times.

A held phrase is a pad's note or a pattern that the patch plays over the key, and it is meant to go on while the key is down. Restarting it would keep timing the opening of a pattern and make the run longer for no gain. holdOf therefore gives it a timedSeconds of 0, which turns the strikes in the loop off and leaves the 0.5 s lead as it is.

The strikes have to stay out of the measurement, so they run between PauseTiming and ResumeTiming. The simpler alternative is to put the note-off and note-on into timed blocks. That would mix the release tail and the attack into a figure that is supposed to describe a note being held, and it would shift the result for melody patches that sustain perfectly well. Pausing has a small cost of its own, but it is spread over at least 38 blocks, so it should hardly show.

Waiting for releaseSeconds before the next strike matters too. If the key were struck again at once, the old note could still be releasing in one voice while the new one starts in another, and the timed blocks would carry two notes instead of one. The recipe states how long its note takes to die away after the key is let go, so that value is the right wait.

Take a beat patch over 10000 iterations. Today the strike block and the 94 blocks of the 0.5 s wait put the first timed block about 0.51 s after the hit, and the last one more than 53 s after it. With the new lines, 0.02 s becomes 4 blocks and 0.2 s becomes 38 blocks. Timing then covers roughly 27 ms to 229 ms after each hit, and the key is struck again 263 times during the run.

A melody patch gets 188 timed blocks per strike, which is from about 0.51 s to 1.51 s after the note-on. A short run of 100 iterations never reaches the second strike and measures the same blocks as now. The counter starts at zero and is raised before the comparison, so exactly 188 blocks are timed before the key is let go. With timedBlocks at 0 the counter is not touched at all.

The resting cases keep their sequence: a strike, 0.5 s, the note-off, then releaseSeconds plus kSettleSeconds. They share the two lambdas with the note cases, but their Hold is fixed at kAttackSeconds with no timed limit, whatever the recipe's phrase is, and the key is not touched again. The conversion from seconds to blocks moves into blocksIn unchanged, so the waits and the timed stretch round the same way.

The price is wall time, since a patch with a long release renders more untimed blocks than timed ones between strikes. The figures for percussive and decaying patches will rise, and older results for them are not comparable. The comparison script that plays the same cases through the built bundles probably has its own way of holding a note, and that still has to be checked before the two are set side by side. As a check, a beat case run with a small and a large fixed iteration count should now report about the same time per block, and a held case should report what it does today.

@@ -8,6 +8,10 @@
 // named after the patch, e.g. BM_LumivaneAudioProcessor/instrument/Saw_Bass/note, so
 // --benchmark_filter picks them by name. scripts/compare-speed runs the same cases through
 // the built bundles beside another synthesizer.
+//
+// A run lasts far longer than a short hit or a plucked note does under a held key. The note
+// cases of such patches therefore strike the key again, untimed, every so many blocks
+// (holdOf), so that the timed blocks are those of a note that was struck a moment ago.
 
 #include "plugin/PluginProcessor.h"
 
@@ -34,6 +38,10 @@
 constexpr int kHostBlock = 256;
 constexpr int kVelocity = 100;
 constexpr double kSettleSeconds = 5.0;   // after a key patch's release, until it rests
+constexpr double kAttackSeconds = 0.5;   // after a strike, until a note is past its attack
+constexpr double kNoteSeconds = 1.0;     // timed of a melody note before it is struck again
+constexpr double kHitLeadSeconds = 0.02; // after a strike, until a short hit is past the output's delay
+constexpr double kHitSeconds = 0.2;      // timed of a short hit before it is struck again
 
 using Edition = LumivaneAudioProcessor::Edition;
 
@@ -48,7 +56,7 @@
 enum class Play
 {
     alone,     ///< nothing played (no patch, a tone)
-    note,      ///< a key patch holding one note on its home key
+    note,      ///< a key patch holding one note on its home key, struck again as holdOf says
     resting,   ///< a key patch after its note was let go and died away
     audio      ///< an effect with audio in
 };
@@ -60,6 +68,36 @@
     Play play;
     const QLDemoPatches::Recipe* recipe = nullptr;
 };
+
+/** Which part of a held note is timed. */
+struct Hold
+{
+    double leadSeconds;    ///< rendered untimed after the strike
+    double timedSeconds;   ///< timed before the key is struck again; 0: one strike for the whole run
+};
+
+/** The part of the recipe's note that stands for the patch being played. */
+Hold holdOf(const QLDemoPatches::Recipe& recipe)
+{
+    switch (recipe.phrase)
+    {
+    case QLDemoPatches::Phrase::beat:
+        // A hit may be over before a longer note is past its attack.
+        return {kHitLeadSeconds, kHitSeconds};
+    case QLDemoPatches::Phrase::melody:
+        return {kAttackSeconds, kNoteSeconds};
+    case QLDemoPatches::Phrase::held:   // a pad or a pattern: goes on while the key is down
+    case QLDemoPatches::Phrase::audio:
+        break;
+    }
+    return {kAttackSeconds, 0.0};
+}
+
+/** The host blocks that cover seconds, at least one. */
+int blocksIn(double seconds)
+{
+    return static_cast<int>(seconds * kRate / kHostBlock) + 1;
+}
 
 void noteLoaded(std::int64_t user, std::int64_t, std::int64_t, std::int64_t, QLRESULT result)
 {
@@ -157,7 +195,7 @@
         renderBlock(processor, buffer, events);
     };
     const auto renderSeconds = [&](double seconds) {
-        for (int pass = 0; pass < static_cast<int>(seconds * kRate / kHostBlock) + 1; ++pass)
+        for (int pass = blocksIn(seconds); pass > 0; --pass)
             render(midi);
     };
     if (c.patch != Patch::none)
@@ -185,27 +223,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);   // the patch-change rebinding
     }
     renderSeconds(0.35);   // past the load's fade
+    const Hold hold = c.play == Play::note ? holdOf(*c.recipe) : Hold{kAttackSeconds, 0.0};
+    const int timedBlocks = hold.timedSeconds > 0.0 ? blocksIn(hold.timedSeconds) : 0;
+    const auto strike = [&]() {
+        juce::MidiBuffer on;
+        on.addEvent(juce::MidiMessage::noteOn(1, c.recipe->homeKey, static_cast<juce::uint8>(kVelocity)), 0);
+        render(on);
+        renderSeconds(hold.leadSeconds);
+    };
+    const auto letGo = [&](double seconds) {
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::noteOff(1, c.recipe->homeKey), 0);
+        render(off);
+        renderSeconds(seconds);
+    };
     if (c.play == Play::note || c.play == Play::resting)
-    {
-        const int key = c.recipe->homeKey;
-        juce::MidiBuffer on;
-        on.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(kVelocity)), 0);
-        render(on);
-        renderSeconds(0.5);   // past the attack
-        if (c.play == Play::resting)
-        {
-            juce::MidiBuffer off;
-            off.addEvent(juce::MidiMessage::noteOff(1, key), 0);
-            render(off);
-            // The release dies away, echoes too, and the output's DC filter settles: its tail
-            // decays for some 3.5 s after the last sound before it stays put.
-            renderSeconds(c.recipe->releaseSeconds + kSettleSeconds);
-        }
-    }
+        strike();
+    // The release dies away, echoes too, and the output's DC filter settles: its tail
+    // decays for some 3.5 s after the last sound before it stays put.
+    if (c.play == Play::resting)
+        letGo(c.recipe->releaseSeconds + kSettleSeconds);
     const float heard = buffer.getMagnitude(0, 0, kHostBlock);
 
+    int held = 0;   // blocks timed since the last strike, counted where the key is struck again
     for (auto _ : state)
     {
+        if (timedBlocks > 0 && ++held > timedBlocks)
+        {
+            // Untimed: the old note dies away first, so that only one note is ever timed.
+            state.PauseTiming();
+            letGo(c.recipe->releaseSeconds);
+            strike();
+            held = 1;
+            state.ResumeTiming();
+        }
         fillBlock(buffer, inputs, audio, position);
         measuredBlock(processor, buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
